The tests for reloading a program, declining a reload and saving one's own edits open only files with plain LF line ends and no byte-order mark. A program with CR LF line ends or a byte-order mark could therefore come back from a save in another form, or raise a false question about a change on disk, without any test failing. Run these three tests for LF and CR LF files, each with and without the mark. Also cover another program rewriting the file with identical bytes, and a declined reload when only the line ends or the mark changed.

The editor's text and the file's bytes are two different things, and the present tests for disk changes treat them as one. The tests for an offered reload, a declined reload and the editor's own save all begin by writing "NOP\n", and only the declined one reads the file back, where what it expects is text as the editor would hold it, copied into a byte array. For a UTF-8 file with LF line ends and no byte-order mark that is correct, because the two sides have the same bytes.

They stop being the same as soon as a file has CR LF line ends or a byte-order mark. TextEncoding::Layout keeps a crlf and a bom flag so that saving writes the file back in its own form, and FileDocument::changedOnDisk is documented as a comparison of the file's bytes with those the document last read or wrote. A mistake at the boundary between text and bytes shows up only on a file whose form differs from the editor's text, and none of these three tests opens one.

Two failures concern me. In the first, a save drops the carriage returns or the mark, which silently converts a user's file. In the second, the document remembers a digest of something other than the bytes it wrote, so that its own save looks like another program's change. On an LF file without a mark, both mistakes can go unseen.

Take the loop in ownSaveAsksNothing with a CR LF file. The file starts as "NOP\r\n", and after one round the editor shows "; x\nNOP\n" while the disk should hold "; x\r\nNOP\r\n". At present the loop only ever sees LF text, with "NOP\n" becoming "; x\nNOP\n" in the first round, and it does not read the file back at all. It checks that no box was shown, so a save that wrote the wrong bytes and remembered them consistently would pass.

I therefore want these three tests to be data driven over four rows: LF, CR LF, and each of them after a byte-order mark. The file already uses Qt's _data functions with QFETCH for the restored and declined recovery cases, so this follows its habit. Separate copies of each test for each form would repeat long sequences of questions and answers, and those copies would drift apart.

The expected bytes come from a small helper in the test file, inForm, which replaces "\n" with "\r\n" and prepends the three bytes EF BB BF when told to. I could call TextEncoding::encode instead, but then the expectation would come from the program's own conversion, and a mistake in it could appear on both sides of a comparison. The helper is simple enough to check by reading.

A second helper, onDisk, fetches the crlf and bom columns of the current row and applies them. Each test can then keep writing its programs with "\n", and onDisk("NOP\n") yields "NOP\n" in the first row and "\xEF\xBB\xBFNOP\r\n" in the last. The price is that onDisk works only in a test whose data has those two columns, and its comment has to say so. The comparisons against toPlainText keep their present literals, because the editor's lines end with "\n" in every row and the mark must not appear as a character.

In the reload test, the other program writes in the same form as the opened file, so the existing checks on the text, the modified state and the Undo step hold for every row. I also add a save after the Undo. It has to write "; mine\nNOP\n" in the row's form, and the number of boxes has to stay at one, because the reload has already taken notice of the bytes on disk. This shows that the form survives a reload, which the text alone cannot show.

In the declined test, the literals that stand for the file become onDisk calls, and the sequence of questions stays as it is. After the cancelled overwrite the file must still be the other program's "HALT\n" in the row's form. After the confirmed overwrite it must be "NOP\n" in that form, and the last save must give "; more\nNOP\n" in that form without a fourth box. Each of these checks is at least as strict as before, and the LF row is exactly today's test.

Two situations need tests of their own. The first is another program that rewrites the file with the very same bytes, as a version-control tool or a save without edits may do. The writeElsewhere helper moves the modification time forward, so a check based on the time would ask, while one based on the bytes must stay quiet. I keep an unsaved line in the editor here, because a needless reload question is worst when there are edits to lose. The test waits 300 ms for notifications, as the own-save test does, calls checkOnDisk explicitly, and then saves without a question.

The second situation is the reverse: the text is equal but the bytes are not. If the editor opened "NOP\n" and another program converts it to "NOP\r\n", both decode to the same editor text, yet the file has changed. A comparison of decoded text would miss this, and the next save would undo the conversion without a word. The test expects changedOnDisk to be true, the reload question to come, and the declined document to count as modified, just as it does after a change of content.

After that declined conversion, the save has to ask with the Save and Cancel buttons. When the answer is Save, the file returns to the form it was opened with, because nothing was read since the open that could have replaced the remembered layout. Four rows cover this: CR LF added, CR LF removed, the mark added and the mark removed. They need two more columns for the other program's form, so this test has its own data function, while crlf and bom keep their meaning and onDisk still gives the opened form.

The recovery copy needs separate thought. Its bytes are compared with plain text, and FileDocument's interface does not say whether the copy takes the file's layout. A CR LF expectation for those bytes would be a guess about an internal file. What the interface does promise concerns the program file itself, so I keep the matrix on reloading and saving and leave the recovery tests exactly as they are.

The cost is modest. The own-save test waits 300 ms three times per row, so four rows take roughly three and a half seconds, which I accept because the wait is what lets late notifications arrive. The comment at the top of the file should mention the rows, since a reader would otherwise wonder why expected bytes go through a helper. No program code or shared header has to change, and a failing row names the form that broke.

@@ -4,6 +4,8 @@
  * window whose message boxes are scripted: answers are queued beforehand, and every box shown is
  * recorded with its title, text and buttons. writeElsewhere stands for another program's write.
  * The recovery tests end a window by destruction alone and then reopen the file in a new one.
+ * The tests of reloading and saving run once for each form a file can have on disk (line ends,
+ * byte-order mark): they name programs with "\n" and onDisk gives the bytes of the current row.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -43,6 +45,35 @@
                             QFileDevice::FileModificationTime);
 }
 
+// The bytes of `text` in a file: with `crlf` every "\n" is written as CR LF, with `bom` a UTF-8
+// byte-order mark comes first. Made here and not by TextEncoding, which is under test as well.
+QByteArray inForm(QByteArray text, bool crlf, bool bom) {
+    if (crlf) {
+        text.replace("\n", "\r\n");
+    }
+    if (bom) {
+        text.prepend("\xEF\xBB\xBF");
+    }
+    return text;
+}
+
+// The columns and rows for a test that runs once for each form of the program file.
+void addDiskForms() {
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("LF") << false << false;
+    QTest::newRow("CR LF") << true << false;
+    QTest::newRow("LF after a byte-order mark") << false << true;
+    QTest::newRow("CR LF after a byte-order mark") << true << true;
+}
+
+// `text` in the form of the current row; only for tests whose data has these two columns.
+QByteArray onDisk(const QByteArray& text) {
+    QFETCH(bool, crlf);
+    QFETCH(bool, bom);
+    return inForm(text, crlf, bom);
+}
+
 }  // namespace
 
 // The open program against the file on disk: changes made by other programs, and the
@@ -50,19 +81,30 @@
 class TestDiskChanges : public QObject {
     Q_OBJECT
 private slots:
+    void changeOnDiskIsOfferedForReload_data();
     void changeOnDiskIsOfferedForReload();
+    void declinedReloadIsNotOverwrittenSilently_data();
     void declinedReloadIsNotOverwrittenSilently();
+    void ownSaveAsksNothing_data();
     void ownSaveAsksNothing();
+    void sameBytesWrittenElsewhereAskNothing_data();
+    void sameBytesWrittenElsewhereAskNothing();
+    void otherFormOnDiskIsNotOverwrittenSilently_data();
+    void otherFormOnDiskIsNotOverwrittenSilently();
     void recoveryCopyFollowsUnsavedEdits();
     void editorEndedWithoutClosingOffersRecovery_data();
     void editorEndedWithoutClosingOffersRecovery();
     void staleRecoveryCopyIsDroppedWithoutAsking();
 };
 
+void TestDiskChanges::changeOnDiskIsOfferedForReload_data() {
+    addDiskForms();
+}
+
 void TestDiskChanges::changeOnDiskIsOfferedForReload() {
     QTemporaryDir dir;
     const QString path = dir.filePath("prog.a");
-    QVERIFY(writeTextFile(path, "NOP\n"));
+    QVERIFY(writeTextFile(path, onDisk("NOP\n")));
     Window w = makeWindow(dir.path());
     QVERIFY(w->openProgram(path));
     w.editor()->gotoLine(1);
@@ -72,7 +114,7 @@
     w.dialogs->answers = {QMessageBox::Yes};
 
     // Noticed through the file system, without any call from here.
-    QVERIFY(writeElsewhere(path, "HALT\nNOP\n"));
+    QVERIFY(writeElsewhere(path, onDisk("HALT\nNOP\n")));
     // QTRY_COMPARE runs the event loop until the titles match or its wait runs out.
     QTRY_COMPARE(titles(*w.dialogs), QStringList{"File Changed on Disk"});
     QVERIFY(w.dialogs->shown.at(0).text.contains(path));
@@ -84,15 +126,24 @@
     // The editor's text before the reload is one Undo away.
     w.editor()->undo();
     QCOMPARE(w.editor()->toPlainText(), QStringLiteral("; mine\nNOP\n"));
+    // The reload took notice of the bytes on disk, so saving asks nothing more, and the file keeps
+    // its form.
+    QVERIFY(w->saveProgram(path));
+    QCOMPARE(w.dialogs->shown.size(), 1);
+    QCOMPARE(readTextFile(path), onDisk("; mine\nNOP\n"));
+}
+
+void TestDiskChanges::declinedReloadIsNotOverwrittenSilently_data() {
+    addDiskForms();
 }
 
 void TestDiskChanges::declinedReloadIsNotOverwrittenSilently() {
     QTemporaryDir dir;
     const QString path = dir.filePath("prog.a");
-    QVERIFY(writeTextFile(path, "NOP\n"));
-    Window w = makeWindow(dir.path());
-    QVERIFY(w->openProgram(path));
-    QVERIFY(writeElsewhere(path, "HALT\n"));
+    QVERIFY(writeTextFile(path, onDisk("NOP\n")));
+    Window w = makeWindow(dir.path());
+    QVERIFY(w->openProgram(path));
+    QVERIFY(writeElsewhere(path, onDisk("HALT\n")));
     w->document()->checkOnDisk();  // answered No
     QCOMPARE(titles(*w.dialogs), QStringList{"File Changed on Disk"});
     QCOMPARE(w.editor()->toPlainText(), QStringLiteral("NOP\n"));
@@ -108,35 +159,110 @@
     QCOMPARE(w.dialogs->shown.size(), 2);
     QCOMPARE(w.dialogs->shown.at(1).title, QStringLiteral("File Changed on Disk"));
     QCOMPARE(w.dialogs->shown.at(1).buttons, QMessageBox::Save | QMessageBox::Cancel);
-    QCOMPARE(readTextFile(path), QByteArray("HALT\n"));
+    QCOMPARE(readTextFile(path), onDisk("HALT\n"));
 
     w.dialogs->answers = {QMessageBox::Save};
     // Asked again as box 3, now answered Save.
     w.action("actionSave")->trigger();
-    QCOMPARE(readTextFile(path), QByteArray("NOP\n"));
+    QCOMPARE(readTextFile(path), onDisk("NOP\n"));
     // Saved over knowingly: the next save asks nothing.
     typeAtStart(w.editor(), "; more\n");
     w.action("actionSave")->trigger();
     // Still three boxes, so no new question was asked.
     QCOMPARE(w.dialogs->shown.size(), 3);
-    QCOMPARE(readTextFile(path), QByteArray("; more\nNOP\n"));
+    QCOMPARE(readTextFile(path), onDisk("; more\nNOP\n"));
+}
+
+void TestDiskChanges::ownSaveAsksNothing_data() {
+    addDiskForms();
 }
 
 void TestDiskChanges::ownSaveAsksNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("prog.a");
-    QVERIFY(writeTextFile(path, "NOP\n"));
-    Window w = makeWindow(dir.path());
-    QVERIFY(w->openProgram(path));
+    QVERIFY(writeTextFile(path, onDisk("NOP\n")));
+    Window w = makeWindow(dir.path());
+    QVERIFY(w->openProgram(path));
+    QByteArray expected = "NOP\n";
     for (int i = 0; i < 3; ++i) {
         typeAtStart(w.editor(), "; x\n");
+        expected.prepend("; x\n");
         QVERIFY(w->saveProgram(path));
+        // The typed lines are written in the form of the file too.
+        QCOMPARE(readTextFile(path), onDisk(expected));
         // Gives the file-system notifications of this save time to arrive before the explicit
         // check.
         QTest::qWait(300);
         w->document()->checkOnDisk();
     }
     QVERIFY(w.dialogs->shown.isEmpty());
+}
+
+void TestDiskChanges::sameBytesWrittenElsewhereAskNothing_data() {
+    addDiskForms();
+}
+
+void TestDiskChanges::sameBytesWrittenElsewhereAskNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.a");
+    QVERIFY(writeTextFile(path, onDisk("NOP\n")));
+    Window w = makeWindow(dir.path());
+    QVERIFY(w->openProgram(path));
+    typeAtStart(w.editor(), "; mine\n");
+    // Only the time stamp differs afterwards.
+    QVERIFY(writeElsewhere(path, onDisk("NOP\n")));
+    QVERIFY(!w->document()->changedOnDisk());
+    // Gives the file-system notifications time to arrive before the explicit check.
+    QTest::qWait(300);
+    w->document()->checkOnDisk();
+    QVERIFY(w.dialogs->shown.isEmpty());
+    // The unsaved line is still there and still unsaved.
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("; mine\nNOP\n"));
+    QVERIFY(w.editor()->document()->isModified());
+    // Saving has nothing to ask about either.
+    QVERIFY(w->saveProgram(path));
+    QVERIFY(w.dialogs->shown.isEmpty());
+    QCOMPARE(readTextFile(path), onDisk("; mine\nNOP\n"));
+}
+
+void TestDiskChanges::otherFormOnDiskIsNotOverwrittenSilently_data() {
+    // The form the file is opened in, then the form another program gives it.
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("crlfElsewhere");
+    QTest::addColumn<bool>("bomElsewhere");
+    QTest::newRow("LF to CR LF") << false << false << true << false;
+    QTest::newRow("CR LF to LF") << true << false << false << false;
+    QTest::newRow("byte-order mark added") << false << false << false << true;
+    QTest::newRow("byte-order mark removed") << false << true << false << false;
+}
+
+void TestDiskChanges::otherFormOnDiskIsNotOverwrittenSilently() {
+    QFETCH(bool, crlfElsewhere);
+    QFETCH(bool, bomElsewhere);
+    const QByteArray converted = inForm("NOP\n", crlfElsewhere, bomElsewhere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.a");
+    QVERIFY(writeTextFile(path, onDisk("NOP\n")));
+    Window w = makeWindow(dir.path());
+    QVERIFY(w->openProgram(path));
+    // The text in the editor would be the same, but the bytes of the file are not.
+    QVERIFY(writeElsewhere(path, converted));
+    QVERIFY(w->document()->changedOnDisk());
+    w->document()->checkOnDisk();  // answered No
+    QCOMPARE(titles(*w.dialogs), QStringList{"File Changed on Disk"});
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("NOP\n"));
+    QVERIFY(w.editor()->document()->isModified());
+    QCOMPARE(readTextFile(path), converted);
+
+    w.dialogs->answers = {QMessageBox::Save};
+    w.action("actionSave")->trigger();
+    // Box 2 is the overwrite question.
+    QCOMPARE(w.dialogs->shown.size(), 2);
+    QCOMPARE(w.dialogs->shown.at(1).buttons, QMessageBox::Save | QMessageBox::Cancel);
+    // Nothing was read since the file was opened, so it gets the form it had then.
+    QCOMPARE(readTextFile(path), onDisk("NOP\n"));
+    QVERIFY(!w->document()->changedOnDisk());
 }
 
 void TestDiskChanges::recoveryCopyFollowsUnsavedEdits() {
